The token tests do not show that each HMAC method uses its own digest. HS512, which is what an unknown or empty setting selects, is accepted only for tokens that the library itself signs. Signing and parsing could therefore share a wrong digest unnoticed. Time limits are tried under HS256 alone, and custom claims under HS384 alone. We want signed tokens compared with independently computed ones for all three methods, and those two parsing tests run under each. The method names and their lookup, and the refusal of any method other than the configured one, should be pinned too.

The weakness is in what the round trip proves. The `SignToken` loop goes through HS256, HS384 and HS512, signs a set of claims, parses the token with the same method and key at time 150, and compares the claims. That shows that `SignToken` and `ParseToken` agree with each other, but not that either of them uses the digest the method name promises.

Suppose the library mapped `kHS512` to SHA-384 in a place that both functions share. `SignToken` would then write a 48-byte MAC, which is 64 base64url characters, under a header that says HS512. `ParseToken` would compute the same 48 bytes, the signature would match, and `EXPECT_EQ(*parsed, claims)` would hold. Any other JWT implementation would refuse that token.

This matters most for HS512. `SigningMethodFromSetting` returns it for every setting other than HS256 and HS384, the empty one included, so it is probably what many installations run with. The other two methods are better placed: the time-limit test hands `ParseToken` an HS256 token made by `RawToken`, and the custom-claims test does the same for HS384 with `EVP_sha384()`. Those MACs come from a direct call to OpenSSL's `HMAC` and not from `SignToken`.

So the tests need an independent opinion about the digest of each method. `RawToken` can already give one, because it takes an `EVP_MD` and calls `HMAC` itself. Its awkward side is that the header text and `md` are separate arguments, and its own comment warns that both must match for any method other than HS256. A loop over methods would have to choose that pair again in each test.

I therefore add `DigestOf`, a switch from `SigningMethod` to the OpenSSL digest, `HeaderOf`, which writes the header with "alg" and "typ", and `TokenOf`, which combines them through `RawToken`. The switch belongs in the test code on purpose. If the tests asked the library for the digest, a wrong entry would appear on both sides of the comparison again. `kAllMethods` names the three methods once, and the loops share it.

With these helpers, the round trip gains one comparison after the claims: the whole token must equal `TokenOf(method, EncodeClaims(claims).value(), "key")`. This is a fair expectation, because `jwt.h` describes the output of `EncodeClaims` as the payload's JSON text, as signed. In the SHA-384 example, `TokenOf` produces a 64-byte MAC, which is 86 characters, while `SignToken` produces 64 characters, so the strings differ and the failure message names HS512. With the right digest, the two strings are identical.

I considered checking only the length of the decoded signature, which would be 32, 48 or 64 bytes. That would catch a swapped digest, but not a MAC computed over the wrong input, for example without the dot between header and payload. The full comparison covers both and needs no extra decoding. A published HS512 example token would also work, but it is a long opaque constant, and it would test parsing and not the text that `SignToken` writes.

`HeaderOf` relies on `AlgName`, which is itself library code, so a wrong name there could hide in the comparison. For that reason I pin the names against literals in a test of their own: `AlgName(SigningMethod::kHS384)` must give "HS384", and likewise for the other two. The same test sends each literal through `HmacMethodOf` and expects the method back, so the two directions cannot drift apart.

`HmacMethodOf` has a second half to its contract: it returns `nullopt` for any algorithm other than the three HMAC ones. That is the opposite of the setting lookup, which falls back to HS512, and confusing the two would be an easy mistake. I check the empty text, "none", "RS256" and "ES512". I leave out lower-case spellings such as "hs256", because the header does not say how this function treats them, and a test should not settle that by accident.

The configured method should also hold against each of the others. `jwt.h` says that the header's "alg" must name `method`, since a token does not choose its own algorithm. I go through the six ordered pairs of different methods. With HS512 configured, a sound HS256 token with "exp" 2000 at time 1000 must fail with "signing method HS256 is invalid". Its MAC and its expiry are both in order, so the text shows that the name is what stopped it.

Each pair gets a second token, whose header names the configured method while its MAC uses the other method's digest. Here the name passes and the MAC does not match, so the expected text is "signature is invalid". This is the reading side of the digest question: a parser that accepted an HS512 header over a SHA-256 MAC would fail here, whatever `SignToken` does. Both texts are existing behaviour that I only assert, so they have to agree with what `ParseToken` already writes.

The time-limit test keeps its payload, with "exp", "iat" and "nbf" all at 1000, and its three times. Today it makes three calls under HS256: 1000 is accepted, 999 and 1001 are refused. Inside the loop it makes nine calls with the same expectations. The accepted call at 1000 is important for each method, because without it the two refusals could simply come from a signature that never verifies.

The custom-claims test needs some care. Its header today is only `{"alg":"HS384"}`, without "typ", so it also shows that a token without "typ" is accepted. Using `TokenOf` there would silently drop that, since `HeaderOf` writes "typ". I keep the short header, build it from `AlgName`, and pass `DigestOf(method)` to `RawToken` directly. The payload stays as it is, including the unknown claim "x", and the three expectations about subject, project and token kind now run for each method.

Nothing outside the tests changes, and no new include should be needed, since the digests come from the OpenSSL header that `EVP_sha384()` already uses. The comment on `RawToken` has to follow, because the function no longer serves only tokens that signing never makes. In the loops I stream the method name, or the pair of names, into the checks where a bare failure would not say which method broke.

@@ -14,17 +14,47 @@
 namespace zolvex::auth {
 namespace {
 
-// Signs arbitrary header and payload texts, for tokens Sign never makes.
+// Signs arbitrary header and payload texts, for tokens SignToken never makes and, through TokenOf,
+// for sound tokens that are made without SignToken.
 std::string RawToken(std::string_view header, std::string_view payload, std::string_view key,
                      const EVP_MD* md = EVP_sha256()) {
   // The header is not read: `md` alone decides the digest. A token meant to verify under another
-  // method than HS256 needs both the matching "alg" and the matching `md`.
+  // method than HS256 needs both the matching "alg" and the matching `md`; TokenOf picks the two
+  // together.
   std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
   return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), size));
+}
+
+// The methods a token can be signed with, for the tests that must hold under each of them.
+constexpr SigningMethod kAllMethods[] = {SigningMethod::kHS256, SigningMethod::kHS384,
+                                         SigningMethod::kHS512};
+
+// The digest that belongs to each method, written out here so that the tests do not take it from
+// the code they check.
+const EVP_MD* DigestOf(SigningMethod method) {
+  switch (method) {
+    case SigningMethod::kHS256:
+      return EVP_sha256();
+    case SigningMethod::kHS384:
+      return EVP_sha384();
+    case SigningMethod::kHS512:
+      return EVP_sha512();
+  }
+  return nullptr;
+}
+
+// The header text SignToken writes for `method`.
+std::string HeaderOf(SigningMethod method) {
+  return R"({"alg":")" + std::string(AlgName(method)) + R"(","typ":"JWT"})";
+}
+
+// A token whose header names `method` and whose MAC is made with the digest of that method.
+std::string TokenOf(SigningMethod method, std::string_view payload, std::string_view key) {
+  return RawToken(HeaderOf(method), payload, key, DigestOf(method));
 }
 
 // Parts count from 0: header, payload, signature. The token must have at least `index` dots. For
@@ -78,6 +108,23 @@
   for (const auto& c : cases) EXPECT_EQ(SigningMethodFromSetting(c.setting), c.method) << c.setting;
 }
 
+TEST(SigningMethodTest, NamesEachHmacMethodAndFindsItAgain) {
+  struct Case {
+    std::string alg;
+    SigningMethod method;
+  } cases[] = {
+      {"HS256", SigningMethod::kHS256},
+      {"HS384", SigningMethod::kHS384},
+      {"HS512", SigningMethod::kHS512},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlgName(c.method), c.alg);
+    EXPECT_EQ(HmacMethodOf(c.alg), c.method) << c.alg;
+  }
+  // Unlike an unknown setting, an "alg" outside HMAC does not fall back to HS512.
+  for (std::string alg : {"", "none", "RS256", "ES512"}) EXPECT_FALSE(HmacMethodOf(alg)) << alg;
+}
+
 TEST(EncodeClaimsTest, OmitsEmptyStandardClaims) {
   Claims claims{.expires_at = 1700003600,
                 .issued_at = 1700000000,
@@ -100,7 +147,7 @@
   // unset, so the comparison at the end also shows that omitted and empty values come back as
   // defaults.
   const Claims claims{.expires_at = 200, .issued_at = 100, .subject = "u", .project_id = "p"};
-  for (auto method : {SigningMethod::kHS256, SigningMethod::kHS384, SigningMethod::kHS512}) {
+  for (auto method : kAllMethods) {
     auto token = SignToken(claims, method, "key");
     ASSERT_TRUE(token);
     // The header's keys come out sorted, "alg" before "typ", although SignToken lists them the
@@ -110,6 +157,9 @@
     auto parsed = ParseToken(*token, method, "key", 150);
     ASSERT_TRUE(parsed) << parsed.error().Text();
     EXPECT_EQ(*parsed, claims);
+    // A wrong digest shared by SignToken and ParseToken would pass the round trip above. TokenOf
+    // takes the digest from this file, so the whole text shows such a mistake.
+    EXPECT_EQ(*token, TokenOf(method, EncodeClaims(claims).value(), "key")) << AlgName(method);
   }
 }
 
@@ -211,29 +261,57 @@
   }
 }
 
+TEST(ParseTokenTest, RefusesEachMethodWhereAnotherIsConfigured) {
+  const std::string key = "secret";
+  const std::string payload = R"({"exp":2000})";
+  for (auto configured : kAllMethods) {
+    for (auto other : kAllMethods) {
+      if (other == configured) continue;
+      const std::string pair =
+          std::string(AlgName(other)) + " for " + std::string(AlgName(configured));
+      // A sound token of the other method: its "alg" is what stops it.
+      auto named = ParseToken(TokenOf(other, payload, key), configured, key, 1000);
+      ASSERT_FALSE(named) << pair;
+      EXPECT_EQ(named.error().Text(),
+                "signing method " + std::string(AlgName(other)) + " is invalid")
+          << pair;
+      // The configured "alg" over a MAC of the other digest: only the MAC gives it away.
+      auto swapped = ParseToken(RawToken(HeaderOf(configured), payload, key, DigestOf(other)),
+                                configured, key, 1000);
+      ASSERT_FALSE(swapped) << pair;
+      EXPECT_EQ(swapped.error().Text(), "signature is invalid") << pair;
+    }
+  }
+}
+
 TEST(ParseTokenTest, TimesAreInclusiveAtTheBoundaries) {
   const std::string key = "secret";
   // With the three times equal, the token is valid during the single second 1000: at 999 it is not
   // yet issued, at 1001 it has expired.
-  auto token = RawToken(R"({"alg":"HS256"})", R"({"exp":1000,"iat":1000,"nbf":1000})", key);
-  EXPECT_TRUE(ParseToken(token, SigningMethod::kHS256, key, 1000));
-  EXPECT_FALSE(ParseToken(token, SigningMethod::kHS256, key, 999));
-  EXPECT_FALSE(ParseToken(token, SigningMethod::kHS256, key, 1001));
+  for (auto method : kAllMethods) {
+    auto token = TokenOf(method, R"({"exp":1000,"iat":1000,"nbf":1000})", key);
+    EXPECT_TRUE(ParseToken(token, method, key, 1000)) << AlgName(method);
+    EXPECT_FALSE(ParseToken(token, method, key, 999)) << AlgName(method);
+    EXPECT_FALSE(ParseToken(token, method, key, 1001)) << AlgName(method);
+  }
 }
 
 TEST(ParseTokenTest, ReadsTheCustomClaims) {
   const std::string key = "secret";
   // "exp" 1 is enough because the time passed below is 0. The unknown claim "x" must be ignored,
   // and the missing "iat" and "nbf" are not checked.
-  auto token =
-      RawToken(R"({"alg":"HS384"})",
-               R"({"exp":1,"sub":"u1","projectId":"p1","custom":{"tokenType":"spm"},"x":1})", key,
-               EVP_sha384());
-  auto claims = ParseToken(token, SigningMethod::kHS384, key, 0);
-  ASSERT_TRUE(claims) << claims.error().Text();
-  EXPECT_EQ(claims->subject, "u1");
-  EXPECT_EQ(claims->project_id, "p1");
-  EXPECT_EQ(claims->custom.token_type, "spm");
+  const std::string payload =
+      R"({"exp":1,"sub":"u1","projectId":"p1","custom":{"tokenType":"spm"},"x":1})";
+  for (auto method : kAllMethods) {
+    // The header leaves out "typ", which a token does not need, so TokenOf is not used here.
+    auto token = RawToken(R"({"alg":")" + std::string(AlgName(method)) + R"("})", payload, key,
+                          DigestOf(method));
+    auto claims = ParseToken(token, method, key, 0);
+    ASSERT_TRUE(claims) << AlgName(method) << ": " << claims.error().Text();
+    EXPECT_EQ(claims->subject, "u1");
+    EXPECT_EQ(claims->project_id, "p1");
+    EXPECT_EQ(claims->custom.token_type, "spm");
+  }
 }
 
 }  // namespace
